The LineDiff tests are harder to read than they should be, because each case builds its input lists by hand. Sizing a list and filling it with random lines is written out twice, filling a list with counting values is written out three times, and the loop that derives one random list from another sits in the middle of the test body. Please tidy this up so that each test says what kind of lists it compares, and the way they are built is stated once. Every round must keep the same random inputs, and all checks and step limits must stay as they are.

The tests for DiffLines need three kinds of input: random lists over a small number of distinct values, a list that is another list with some random changes, and long lists in which no value repeats. At present each of these is built inside the test that uses it, with the sizing and the filling loops written out. The calls to DiffLines and the expectations are short, so a reader meets much more construction than testing.

The random test shows this best. It declares a with a random size below 40 and b empty, fills a, and then takes one of two branches. When round % 4 is 0, b is resized to its own random size below 40 and filled by the same loop that filled a. Otherwise a nested loop goes over a and keeps, drops, replaces or follows each line depending on a draw. One comment has to explain both branches, because the code itself only shows vector operations. The bound test has the same trouble on a smaller scale, with three index loops that store either i or 10000 + i.

I want each kind of list to have a function whose name says what it is. RandomLines draws the size and then the lines, RandomlyChanged derives a list from a given one, and DistinctLines counts upwards from a first value. The body of a round then becomes two declarations, and the choice between an independent b and a derived b fits in one conditional expression. The existing comment about b stays above that expression, since it still describes it correctly.

The point that needs the most care is the order of the draws. The generator is seeded with 7 and shared by all rounds, so one extra, missing or reordered draw would change the input of everything after it. Today a round draws kinds, then the size of a, then the lines of a, and then whatever b needs. RandomLines draws the size first and the lines after it, and a is initialised in its own statement before b, so this order is preserved. The generator is passed by reference, because a copy would make the functions repeat numbers instead of advancing the sequence.

For the same reason I pass kinds in as a plain value and do not draw it in an argument list. C++ does not fix the order in which function arguments are evaluated, so two draws among the arguments of one call could happen in either order. The conditional expression is safe, because only the selected operand is evaluated: a round with an independent b never runs the changing loop, and the other rounds never draw a size for b.

Here is a small example of the derived case. Take kinds as 2 and a as 0, 1, 1, and suppose the generator next yields 2, 1, 0, 1, 0. The first line gets r equal to 2, so 0 is kept and 1 % 2, which is 1, is added after it. The second line gets r equal to 0 and is dropped. The third gets r equal to 1 and is replaced by 0 % 2, which is 0. The present loop produces b as 0, 1, 0 from five draws, and RandomlyChanged produces the same list from the same five draws, because the decisions inside the loop are the same.

For the counting lists, std::iota from the numeric header does exactly what the index loops do, so DistinctLines only has to size the vector and call it. The value passed as first is a uint64_t, which matches the element type, so the counting takes place in the type that is stored. DistinctLines(0, 3000) gives 0 to 2999, as the loop over a does now, and DistinctLines(10000, 3001) gives 10000 to 13000, as the loop over b does. The two ranges do not meet, so the comment that nothing is shared remains true.

The last pair of lists is c, with a million counting values, and d, a copy of c that then gets a 7 inserted at position 500'000. Here d can simply be initialised from c, which removes the empty declaration and the later assignment. It has to stay mutable for the insert, whereas a, b and c can all become const. That costs nothing at the calls, since DiffLines takes spans of const uint64_t, and it makes clear that the lists are not altered between their construction and the comparison.

I considered a single builder that takes a callable for each element, which would cover both the random fill and the counting fill. The call sites would then carry lambdas and be little shorter than the loops they replace, and the changing loop would not fit anyway, because its output length differs from its input length. I also considered moving only the duplicated fill into a function and leaving the changing loop where it is. That would remove the repetition, but the round would still mix construction with checking.

No new test case is needed, because this only changes how the inputs are produced. The random rounds still compare CheckedPairs with LongestCommon, and the bound test still expects one stretch without a limit and no result at 1'000'000 steps. Since the sizes, values and draw order are the same, each of these checks sees the input it sees today. A failure that prints its round number therefore still points to the same pair of lists as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Lines = std::vector<uint64_t>;
+
+// Lines no two of which are equal: first, first + 1 and so on.
+Lines DistinctLines(uint64_t first, size_t count) {
+  Lines lines(count);
+  std::iota(lines.begin(), lines.end(), first);
+  return lines;
+}
 
 // The length of a longest common subsequence, by the textbook table.
 size_t LongestCommon(const Lines& a, const Lines& b) {
@@ -44,26 +52,34 @@
   return pairs;
 }
 
+// Fewer than 40 lines, each drawn from as many distinct ones as kinds says.
+Lines RandomLines(std::mt19937& random, uint64_t kinds) {
+  Lines lines(random() % 40);
+  for (auto& line : lines) line = random() % kinds;
+  return lines;
+}
+
+// The given lines with some changed, added or taken out, about one in ten each.
+Lines RandomlyChanged(std::mt19937& random, const Lines& lines, uint64_t kinds) {
+  Lines changed;
+  for (const uint64_t line : lines) {
+    const unsigned r = random() % 10;
+    if (r == 0) continue;
+    changed.push_back(r == 1 ? random() % kinds : line);
+    if (r == 2) changed.push_back(random() % kinds);
+  }
+  return changed;
+}
+
 // Random lists over a few distinct lines, so that they share many in many
 // ways: the pairs found are always as many as can be.
 TEST(LineDiff, PairsAsManyLinesAsCanBe) {
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
     const uint64_t kinds = 2 + random() % 4;
-    Lines a(random() % 40), b;
-    for (auto& line : a) line = random() % kinds;
+    const Lines a = RandomLines(random, kinds);
     // Often b is a with some lines changed, added or taken out; sometimes its own.
-    if (round % 4 == 0) {
-      b.resize(random() % 40);
-      for (auto& line : b) line = random() % kinds;
-    } else {
-      for (const uint64_t line : a) {
-        const unsigned r = random() % 10;
-        if (r == 0) continue;
-        b.push_back(r == 1 ? random() % kinds : line);
-        if (r == 2) b.push_back(random() % kinds);
-      }
-    }
+    const Lines b = round % 4 == 0 ? RandomLines(random, kinds) : RandomlyChanged(random, a, kinds);
     const auto stretches = DiffLines(a, b, UINT64_MAX);
     ASSERT_TRUE(stretches) << round;
     EXPECT_EQ(CheckedPairs(a, b, *stretches), LongestCommon(a, b)) << round;
@@ -72,17 +88,15 @@
 
 TEST(LineDiff, StopsAtItsBound) {
   // Nothing shared: one stretch, found after about half the edits.
-  Lines a(3000), b(3001);
-  for (size_t i = 0; i < a.size(); ++i) a[i] = i;
-  for (size_t i = 0; i < b.size(); ++i) b[i] = 10000 + i;
+  const Lines a = DistinctLines(0, 3000);
+  const Lines b = DistinctLines(10000, 3001);
   const auto whole = DiffLines(a, b, UINT64_MAX);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->size(), 1u);
   EXPECT_FALSE(DiffLines(a, b, 1'000'000));
   // A shared start and end cost a step a line, however long they are.
-  Lines c(1'000'000), d;
-  for (size_t i = 0; i < c.size(); ++i) c[i] = i;
-  d = c;
+  const Lines c = DistinctLines(0, 1'000'000);
+  Lines d = c;
   d.insert(d.begin() + 500'000, 7);
   const auto one = DiffLines(c, d, 1'100'000);
   ASSERT_TRUE(one);
